The record tests never read or write a Timestamp, and no example shows a value type that supplies its own Codec, such as one accepting either a single text or a list of texts. Both are supported ways to declare a field, so a regression in either could pass this suite unnoticed. Please cover them through the example Document: reading from YAML and JSON, writing to both, nulls, comments, positions and wrong shapes, plus path lookup for the custom type. Existing expectations must stay as they are, and the example should be good enough to copy.

The example Document has four fields today: `kind`, `version`, `definition` and `extra`. They hold texts, a nested record and a list of texts. None of them holds a point in time, and none holds a type whose reading and writing is supplied from outside the engine. The table of wrong shapes near the middle of the tests has the same limit, since its entries exercise records, lists, maps and numbers under `definition`.

Both missing kinds belong to the public contract. The types header defines `Timestamp` with a codec that tags the YAML scalar as a timestamp, and it invites custom value types to specialise `Codec<T>` with five static functions. If a generic layer stopped calling one of those five functions correctly, I would expect production types to break while this suite kept passing.

I want to cover both through Document rather than through separate small records. A field in Document goes through the same table and the same optional form as its neighbours, so the checks exercise the real combination of engine and codec. The two fields are `Opt<Timestamp> UpdatedAt` with the key `updated_at` and `Opt<OneOrMany> Targets` with the key `targets`. They come after `extra` in `Fields()`.

Making both fields optional is what protects the existing expectations. An absent `Opt` is left out of the output, as already happens for `extra`, so the whole-text comparisons of other tests need no new text. A required `SrcInfo` would write its key every time and force unrelated changes into those strings. Placing `targets` last also lets a test compare the end of the YAML without repeating the whole document.

For the custom type I choose a union of one text and a list of texts. It is the smallest type that really needs its own codec, because neither the text codec nor the list codec accepts both shapes. A union of a text and a record would also work, but it would pull the record codec into the example and hide the part a reader should learn. `OneOrMany` keeps only a vector, so `a` and `[a]` become the same value, and the writer picks the shorter form.

The specialisation cannot sit inside the unnamed namespace, because the primary template belongs to `vyx::pkg::types` and has to be specialised in a namespace that encloses it. I therefore close the unnamed namespace after `OneOrMany`, write `Codec<OneOrMany>`, and open the unnamed namespace again before Document. The type itself stays local to this translation unit. A short comment explains the break, since it looks odd at first sight and anyone copying the example needs to follow it.

Reading YAML has three cases. A mapping is refused as "text or a list". A scalar becomes one item through the text codec. A sequence passes each item to the text codec, and here the codec must call `yaml::Resolve` itself, because the engine follows aliases only for the node it hands over and not for the nodes inside it. With `targets: [&x a, *x]` the second item is an alias node, and without that call the text codec would refuse it. With the call, the items are `a` and `a`.

Errors need some care too. The items are gathered in a local vector, and `out` takes them only when the number of recorded errors has not grown. The engine probably discards a failed optional anyway, but a codec that writes half a value into its target would be a poor example. Every bad item is still recorded, because the loop does not stop at the first one. For a list whose items on lines 3 and 5 are a sequence and a mapping, the error text names both lines, `Targets` stays absent, and `version` after it still reads as `v1`.

Take `targets: [a]` as a first input. With the present field table the key is unknown, and unknown keys are ignored, so the text disappears and nothing is written back. With the new field, the items are a single `a`, the YAML ends with `targets: a`, and the JSON contains `"targets":"a"`. For `[a, b]` the YAML ends with a block sequence of two items, and the JSON holds the array `["a","b"]`. An empty list stays present and is written as `[]` in both formats.

As a second input, take a document with `version: 2024-03-05` and `updated_at: 2024-03-05T04:30:00.5Z # utc`. Today only the version survives. With the new field, the timestamp's text is kept at line 3, column 13, with its comment. Writing shows why the type exists: the version is an ordinary text that looks like a date, so the emitter quotes it, while the tagged timestamp is written plainly. Putting both in one document pins the difference, and a test that looked at the timestamp alone could miss it. The test also sets the two other forms that the node header names, a bare date and a time with an offset.

In JSON a timestamp is a plain string, so a number must be refused and a null must make the optional absent. I do not assert the text of the JSON type errors, because I would be guessing at their wording, and checking that an error comes back is enough for these inputs. For the same reason I leave out a timestamp field whose text lacks the timestamp form. The header describes it as a tagged string, but its exact layout still has to be checked.

The fifth function, `Walk`, deserves a distinct check. `OneOrMany` could inherit `ScalarWalk`, as `Timestamp` does, but then its faults would read like those of a built-in value and would not show that the engine reaches the custom codec. Its own `Walk` describes the value as "text or a list". A path ending at `targets` gives the field's position, while a further index 0 gives a `WalkFault` with "cannot take index 0 in text or a list". The items are bare strings without positions, so refusing the index is the honest answer.

The table of wrong shapes gets three entries: a mapping for `targets`, a mapping inside the `targets` list, and a sequence for `updated_at`. The first should mention "text or a list", because that message comes from the custom codec. The other two end in "as text", because both codecs delegate to the text codec there. They fit the existing loop, so no new harness is needed.

Finally, each accepted shape should survive a round trip. The test reads the written YAML and the written JSON into fresh documents and compares the items, which catches a codec whose reader and writer each look right but disagree. It compares items and not whole documents, because positions count in equality and the rewritten text places values elsewhere. The opening comment also gains a sentence about `OneOrMany`, so that someone looking for a custom codec example finds it.

@@ -4,7 +4,8 @@
  * record from that node, and WriteYAML or ToJSON turns the record into text that is compared whole
  * or in part. SrcInfo holds a value with its position and comments, while Opt adds the states
  * absent and present but null. Reading updates the record it is given, so several tests put values
- * in first and then check which survive. The tests share no state, as each builds its own records.
+ * in first and then check which survive. OneOrMany is an example of a value type that brings its own
+ * Codec. The tests share no state, as each builds its own records.
  */
 #include "pkg/types/types.h"
 
@@ -71,6 +72,71 @@
   bool operator==(const Definition&) const = default;
 };
 
+// A value type of its own shape: written by hand as one text or as a list of texts. "a" and [a] are
+// the same value.
+struct OneOrMany {
+  std::vector<std::string> Items;
+  bool operator==(const OneOrMany&) const = default;
+};
+
+}  // namespace
+
+// This is how a custom value type joins the engine. The specialisation has to stand in the
+// namespace of Codec itself, so the unnamed namespace is closed around it.
+template <>
+struct Codec<OneOrMany> {
+  static void FromYAML(const yaml::Node& n, OneOrMany& out, TypeErrors& errs) {
+    if (n.kind == yaml::Kind::Mapping) {
+      return errs.Add(n, "cannot read " + detail::describe(n) + " as text or a list");
+    }
+    const size_t before = errs.list.size();
+    std::vector<std::string> items;
+    if (n.kind == yaml::Kind::Scalar) {
+      Codec<std::string>::FromYAML(n, items.emplace_back(), errs);
+    } else {
+      // Only n itself comes with aliases followed; its items may still be aliases.
+      for (const auto& item : n.content) {
+        Codec<std::string>::FromYAML(*yaml::Resolve(item.get()), items.emplace_back(), errs);
+      }
+    }
+    if (errs.list.size() == before) out.Items = std::move(items);
+  }
+  static Result<yaml::NodePtr> ToYAML(const OneOrMany& v) {
+    if (v.Items.size() == 1) return yaml::NewScalar(v.Items[0]);
+    auto n = yaml::NewSequence();
+    for (const auto& item : v.Items) n->content.push_back(yaml::NewScalar(item));
+    return n;
+  }
+  static Error FromJSON(const Any& j, OneOrMany& out) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_string() && !j.is_array()) return detail::json_type_error(j, "text or a list");
+    std::vector<std::string> items;
+    if (j.is_string()) {
+      items.push_back(j.get<std::string>());
+    } else {
+      for (const Any& item : j) {
+        if (Error err = Codec<std::string>::FromJSON(item, items.emplace_back())) return err;
+      }
+    }
+    out.Items = std::move(items);
+    return nullptr;
+  }
+  static Error ToJSON(platform::json::Writer& w, const OneOrMany& v) {
+    if (v.Items.size() == 1) return Codec<std::string>::ToJSON(w, v.Items[0]);
+    w.BeginArray();
+    for (const auto& item : v.Items) w.String(item);
+    w.EndArray();
+    return nullptr;
+  }
+  // The items are bare strings, so no path leads further in.
+  static Result<Position> Walk(const OneOrMany&, Path p, size_t i) {
+    if (i == p.size()) return detail::walk_end_error("a value without a position");
+    return detail::walk_step_error(p[i], "text or a list");
+  }
+};
+
+namespace {
+
 struct Document {
   SrcInfo<std::string> Kind;
   SrcInfo<std::string> Version;
@@ -78,9 +144,12 @@
   // with Type above.
   SrcInfo<types::Definition> Definition;
   Opt<List<std::string>> Extra;
+  Opt<Timestamp> UpdatedAt;
+  Opt<OneOrMany> Targets;
   static constexpr auto Fields() {
     return std::tuple{Field{"kind", &Document::Kind}, Field{"version", &Document::Version},
-                      Field{"definition", &Document::Definition}, Field{"extra", &Document::Extra}};
+                      Field{"definition", &Document::Definition}, Field{"extra", &Document::Extra},
+                      Field{"updated_at", &Document::UpdatedAt}, Field{"targets", &Document::Targets}};
   }
   bool operator==(const Document&) const = default;
 };
@@ -308,6 +377,9 @@
       {"definition: {skew: abc}\n", "line 1: cannot read \"abc\" as a number"},
       {"definition: {headers: {[a]: {}}}\n", "line 1: cannot read a sequence as a map key"},
       {"definition: {headers: {a: {}, a: {}}}\n", "line 1: mapping key \"a\" already defined at line 1"},
+      {"targets: {a: b}\n", "line 1: cannot read a mapping as text or a list"},
+      {"targets: [a, {b: c}]\n", "line 1: cannot read a mapping as text"},
+      {"updated_at: [x]\n", "line 1: cannot read a sequence as text"},
   };
   for (const auto& c : cases) {
     Document d;
@@ -507,6 +579,28 @@
   // Guards the layout: a separate flag beside the pointer would make the field larger and fail
   // here.
   static_assert(sizeof(Opt<std::string>) == sizeof(void*));
+}
+
+// The version is a text that looks like a date, so it is quoted; the timestamp is written plainly.
+TEST(TimestampTest, PlainInYAMLAndTextInJSON) {
+  Document d;
+  ASSERT_EQ(FromYAML(*Parse("kind: K\nversion: 2024-03-05\nupdated_at: 2024-03-05T04:30:00.5Z # utc\n"), d), nullptr);
+  ASSERT_TRUE(d.UpdatedAt);
+  EXPECT_EQ(d.UpdatedAt->Val.Text, "2024-03-05T04:30:00.5Z");
+  EXPECT_EQ(d.UpdatedAt->Line, 3);
+  EXPECT_EQ(d.UpdatedAt->Column, 13);
+  EXPECT_THAT(WriteYAML(d), testing::StartsWith("kind: K\nversion: \"2024-03-05\"\n"));
+  EXPECT_THAT(WriteYAML(d), testing::EndsWith("\nupdated_at: 2024-03-05T04:30:00.5Z # utc\n"));
+  EXPECT_THAT(*ToJSON(d), testing::HasSubstr(R"("updated_at":"2024-03-05T04:30:00.5Z")"));
+  for (const std::string text : {"2024-03-05", "2024-03-05T10:00:00+05:30"}) {
+    d.UpdatedAt.Set(Timestamp{text});
+    EXPECT_THAT(WriteYAML(d), testing::EndsWith("\nupdated_at: " + text + "\n"));
+  }
+  ASSERT_EQ(FromJSON(R"({"updated_at":"2024-03-06"})", d), nullptr);
+  EXPECT_EQ(d.UpdatedAt->Val.Text, "2024-03-06");
+  EXPECT_NE(FromJSON(R"({"updated_at":7})", d), nullptr);
+  ASSERT_EQ(FromJSON(R"({"updated_at":null})", d), nullptr);
+  EXPECT_FALSE(d.UpdatedAt);
 }
 
 TEST(CoordinateTest, ReadsLikeAnOptionalNumber) {
@@ -597,6 +691,68 @@
   EXPECT_FALSE(none->Column);
 }
 
+TEST(CustomCodecTest, EitherShapeReadsAndTheShorterIsWritten) {
+  struct Case {
+    const char* yaml;
+    std::vector<std::string> items;
+    const char* written;
+    const char* json;
+  };
+  Case cases[] = {
+      {"targets: a\n", {"a"}, "\ntargets: a\n", R"("targets":"a")"},
+      {"targets: [a]\n", {"a"}, "\ntargets: a\n", R"("targets":"a")"},
+      {"targets: [a, b]\n", {"a", "b"}, "\ntargets:\n  - a\n  - b\n", R"("targets":["a","b"])"},
+      {"targets: [&x a, *x]\n", {"a", "a"}, "\ntargets:\n  - a\n  - a\n", R"("targets":["a","a"])"},
+      {"targets: []\n", {}, "\ntargets: []\n", R"("targets":[])"},
+  };
+  for (const auto& c : cases) {
+    Document d, from_yaml, from_json;
+    ASSERT_EQ(FromYAML(*Parse(c.yaml), d), nullptr) << c.yaml;
+    ASSERT_TRUE(d.Targets) << c.yaml;
+    EXPECT_EQ(d.Targets->Val.Items, c.items) << c.yaml;
+    EXPECT_THAT(WriteYAML(d), testing::EndsWith(c.written));
+    EXPECT_THAT(*ToJSON(d), testing::HasSubstr(c.json));
+    // What was written reads back as the same items.
+    ASSERT_EQ(FromYAML(*Parse(WriteYAML(d)), from_yaml), nullptr) << c.yaml;
+    ASSERT_EQ(FromJSON(*ToJSON(d), from_json), nullptr) << c.yaml;
+    ASSERT_TRUE(from_yaml.Targets && from_json.Targets) << c.yaml;
+    EXPECT_EQ(from_yaml.Targets->Val.Items, c.items) << c.yaml;
+    EXPECT_EQ(from_json.Targets->Val.Items, c.items) << c.yaml;
+  }
+}
+
+TEST(CustomCodecTest, PositionsCommentsNullsAndErrorsWorkAsForBuiltInTypes) {
+  Document d;
+  ASSERT_EQ(FromYAML(*Parse("targets: [a, b] # both\n"), d), nullptr);
+  ASSERT_TRUE(d.Targets);
+  EXPECT_EQ(d.Targets->LineComment(), "# both");
+  auto r = WalkPosition(d, std::vector<PathStep>{"targets"});
+  ASSERT_TRUE(r.ok()) << TextOf(r.error());
+  EXPECT_EQ(r->Line, 1);
+  EXPECT_EQ(r->Column, 10);
+  // The words of the custom Walk show that the engine asks it for the step.
+  r = WalkPosition(d, std::vector<PathStep>{"targets", int64_t{0}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(TextOf(r.error()), testing::HasSubstr("cannot take index 0 in text or a list"));
+  EXPECT_NE(common::As<WalkFault>(r.error()), nullptr);
+  ASSERT_EQ(FromYAML(*Parse("targets: null\n"), d), nullptr);
+  EXPECT_FALSE(d.Targets);
+  for (const char* json : {R"({"targets":1})", R"({"targets":["a",1]})", R"({"targets":{"a":"b"}})"}) {
+    EXPECT_NE(FromJSON(json, d), nullptr) << json;
+  }
+
+  // Each bad item is reported with its own line, and the field after the list is still read.
+  Document bad;
+  Error err = FromYAML(*Parse("kind: K\ntargets:\n  - [a]\n  - b\n  - {c: d}\nversion: v1\n"), bad);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(TextOf(err),
+            "yaml: type errors:\n"
+            "  line 3: cannot read a sequence as text\n"
+            "  line 5: cannot read a mapping as text");
+  EXPECT_FALSE(bad.Targets);
+  EXPECT_EQ(bad.Version.Val, "v1");
+}
+
 TEST(SharedTest, ReadsWritesAndWalksAsTheValue) {
   // Members need not be SrcInfo or Opt: a plain vector of shared pointers works as a field too,
   // with a null pointer standing for null in both directions.
